The cold start benchmark always stores ten wallets, so it cannot show how the time to the first frame grows for someone who keeps many more. Please let whoever runs it choose the count with `--wallets=N`, from 1 to 1000, with ten as the default. Any other value after `--wallets=` should stop the run with a message and a non-zero status. The reported counters should include the wallet count, so that saved results can be told apart. The 1.3 limit is meant for ten wallets, so the summary line should not present it as the limit for another count.

The number of stored wallets is the constant `kWallets`, which is 10. It is used in two places in `main`: as the bound of the loop that creates the records, and in the summary line printed after the benchmark. Nothing on the command line reaches it. Measuring a start with 200 records therefore means changing the constant and building again, although the records are the part of this benchmark most likely to vary between users.

Passing a wallet count today is also misleading. `benchmark::Initialize(&argc, argv)` takes its own flags out of the arguments, and nothing after it in `main` looks at the remainder. A run with `--wallets=200` therefore measures ten wallets and prints an ordinary result. The summary line does say 10, but someone looking only at the counters has no hint that the argument had no effect.

I want a flag in the form that the benchmark library uses for its own flags, a name with `=` and a value, because it will stand next to them on the command line. An environment variable would also work, but it is easier to leave set by accident, and a benchmark is better described by the command that started it. Registering several counts as benchmark arguments is the other candidate. It would lengthen every default run, and it would need one store folder and one pair of sample lists per count, whereas `Startups` holds a single folder and a single pair.

The loop cannot simply be given a larger bound, because the address of wallet `i` is built from `char('a' + i)` repeated 32 times. For `i` = 9 that is the letter j. For `i` = 26 it is already `{`, and from `i` = 31 the value is 128, which is outside ASCII. The record is stored as JSON text, so such bytes could fail while encoding or reading the wallets. Even if they do not fail, they would make the home screen draw text that no real address contains.

I therefore move the address into a small function, `walletAddress`, that keeps to letters and digits. Below 26 it gives exactly what the loop gives now, so the ten default records keep their addresses. From 26 on, the number of full rounds through the alphabet goes in front and the letter fills the rest of the 32 characters. For `i` = 26 the middle part becomes the digit 1 followed by 31 times a, and for `i` = 27 it becomes 1 followed by 31 times b. The last character gives `i % 26` and the leading digits give `i / 26`, so no two wallets share an address, and the length never changes.

The lower bound of the count has to be 1. The start-up sequence sends a user without wallets to wallet creation and not to the home screen, so a store with no records would measure a different page, and the wallet child probably refuses to run in that case. Rejecting 0 at the command line states the problem directly. The upper bound is 1000. That is far beyond ordinary use, and it keeps the setup reasonable, since each record is written durably before the next one.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With `--wallets=50` the count is 50. With `--wallets=50x` the parser stops at the x, which is not the end of the text, so the value is refused. An empty value, `-5` and `1001` are refused too. In each of these cases `main` writes the accepted range to standard error and returns 1 before it creates a temporary folder. Falling back to ten would repeat the silent behaviour I want to remove.

The flag is taken out of `argv` before `QCoreApplication` and the benchmark library receive the arguments, so each of them sees only what is meant for it. The remaining arguments keep their order, and `argv[argc]` is set to null again after the array shrinks. If the flag appears twice, the last value counts, and every occurrence is still checked. The separated form, `--wallets 50`, is not recognised. It stays with the other arguments, as it does now, and the count then remains ten.

The count must also travel with the results. `Startups` already carries the folder to the benchmark function, so it gets a `walletCount` member, and the function reports it as the counter "wallets" beside "bare_ms", "wallet_ms" and "ratio". Two saved result files can then be compared without knowing how each run was started. This counter also appears in a default run, with the value 10. It is the one difference that somebody who passes no flag will notice.

The summary line needs care because it ends with "(limit 1.3)". That number belongs to ten wallets, and printing it unchanged after a run with 500 would claim a requirement that nobody has set. With the default count the line keeps its present text. With any other count it ends by saying that the limit of 1.3 is set for 10 wallets, so the reader still has the reference without mistaking it for a verdict. I leave the limit as information in both cases, because enforcing it is a separate decision.

The comment at the top of the file describes the measurement with ten stored wallets and gives the limit without a condition. It should say that the limit is for ten wallets, and it should describe the option with its range. I also rename the constant to `kDefaultWallets`, since `kWallets` would suggest the count of the current run. It stands in an unnamed namespace, so no other file can depend on it.

To check this, I would run without the flag and confirm that the summary line reads as it does now and that the "wallets" counter is 10. A run with `--wallets=40` should report 40 in both places and carry the note about the limit. It also covers the addresses beyond the first alphabet. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and `50x` should each give the message and status 1. Combining the flag with one of the benchmark library's own flags, in either order, should leave that flag working.

@@ -3,7 +3,10 @@
 // Each start is a fresh process (this program run again as a child), so loading, the
 // application object, fonts and the first paint all count. Every iteration starts one of each,
 // alternating which goes first, and the ratio of the medians is printed after the benchmark
-// (counter "ratio"; the limit is 1.3).
+// (counter "ratio"; the limit is 1.3, for ten wallets).
+//
+// --wallets=N stores N wallets instead of ten (1 to 1000), to see how the start grows with the
+// number of records; the count is reported as the counter "wallets".
 //
 // The child's secure store is the in-memory one: the platform credential store is a separate
 // service whose answer time does not belong to the wallet.
@@ -18,9 +21,15 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "app/lirma_wallet_app.h"
@@ -35,7 +44,10 @@
 
 namespace {
 
-constexpr int kWallets = 10;
+// The count the limit is set for, and the most that --wallets accepts.
+constexpr int kDefaultWallets = 10;
+constexpr int kMaxWallets = 1000;
+constexpr const char* kWalletsFlag = "--wallets=";
 constexpr const char* kChildFlag = "--startup-child";
 
 // Reports a window's first frame once it is complete. It watches the window itself, not a widget
@@ -93,8 +105,42 @@
     return values[values.size() / 2];
 }
 
+// Takes every "--wallets=N" out of the arguments, so that Qt and the benchmark library see only
+// the others; the last one counts. Gives nothing when a value is not a whole number from 1 to
+// kMaxWallets.
+std::optional<int> takeWalletCount(int& argc, char** argv) {
+    const std::string_view flag = kWalletsFlag;
+    int count = kDefaultWallets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (count < 1 || count > kMaxWallets) return std::nullopt;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return count;
+}
+
+// A made-up address, different for every i: one letter repeated, with the number of full rounds
+// through the alphabet in front once the letters start again.
+std::string walletAddress(int i) {
+    const std::string round = i < 26 ? std::string() : std::to_string(i / 26);
+    return "lirma1" + round + std::string(32 - round.size(), char('a' + i % 26)) + "q8mz7e";
+}
+
 struct Startups {
     std::string folder;
+    int walletCount = kDefaultWallets;
     std::vector<double> bare;
     std::vector<double> wallet;
 };
@@ -136,6 +182,7 @@
         run.wallet.push_back(wallet);
         state.SetIterationTime(wallet / 1000);
     }
+    state.counters["wallets"] = run.walletCount;
     state.counters["bare_ms"] = median(run.bare);
     state.counters["wallet_ms"] = median(run.wallet);
     state.counters["ratio"] = median(run.wallet) / median(run.bare);
@@ -153,28 +200,38 @@
         return 3;
     }
 
+    const std::optional<int> walletCount = takeWalletCount(argc, argv);
+    if (!walletCount) {
+        std::cerr << kWalletsFlag << "N takes a whole number from 1 to " << kMaxWallets << "\n";
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     lirma::test::TempDir dir;
     {
         auto store = lirma::BoxStore::open(dir.path());
         lirma::WalletRepository wallets(store);
         lirma::test::awaitTask(wallets.init());
-        for (int i = 0; i < kWallets; ++i) {
+        for (int i = 0; i < *walletCount; ++i) {
             lirma::test::awaitTask(wallets.createWallet(lirma::WalletModel(
                 std::to_string(1700000000000 + i), "Wallet " + std::to_string(i + 1),
-                "lirma1" + std::string(32, char('a' + i)) + "q8mz7e")));
-        }
-    }
-    Startups run{dir.path(), {}, {}};
+                walletAddress(i))));
+        }
+    }
+    Startups run{dir.path(), *walletCount, {}, {}};
     g_run = &run;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!run.bare.empty()) {
         const double ratio = median(run.wallet) / median(run.bare);
-        std::cout << "cold start to first frame, wallet home with " << kWallets
-                  << " wallets / bare window with a label (median wall time) = " << ratio
-                  << " (limit 1.3)\n";
+        std::cout << "cold start to first frame, wallet home with " << *walletCount
+                  << " wallets / bare window with a label (median wall time) = " << ratio;
+        if (*walletCount == kDefaultWallets) {
+            std::cout << " (limit 1.3)\n";
+        } else {
+            std::cout << " (the limit of 1.3 is set for " << kDefaultWallets << " wallets)\n";
+        }
     }
     benchmark::Shutdown();
     return 0;
